A text field with a maximum length can end up holding half a character. Characters stored as two UTF-16 units, such as most emoji, are split when just one unit still fits: the field keeps a lone surrogate, shows a broken glyph and may pass that damaged text on to its owner. Both the single-line and the multi-line editor do this. When such a character does not fit whole, it should be dropped whole, even if the text then stays one unit below the limit. Trimming of other text, and longer texts set by the owner, should behave as they do today.

The length limit is enforced in two places, and both of them count and cut in UTF-16 units. `LengthLimit::validate` does it for the single-line editor by changing the input in place, and `enforce` does it for the multi-line editor through a `QTextCursor`. Each works out how far the text has grown past the larger of the limit and its former length, and takes that many units from just before the cursor.

That arithmetic is right for the length but blind to what the units mean. A `QString` stores a character outside the basic plane as a high surrogate followed by a low surrogate. If the start of the cut lands between these two, the low half is removed and the high half stays. Nothing in either path looks at the units next to the start.

A concrete case is a limit of 5, the text "abcd" and an emoji such as U+1F600 inserted at the end. The input then has 6 units and `pos` is 6. In the present `validate`, `room` is 5, `excess` is 1 and `start` is 5, so `input.remove(5, 1)` leaves "abcd" plus a lone 0xD83D. The field looks full and its last character is damaged. A lone surrogate also has no valid UTF-8 form, so it would probably turn into a replacement character once the text is encoded.

The multi-line editor gives the same result by the same numbers: `end` is 6, `excess` is 1 and `start` is 5, and that start becomes the selection to be removed. A longer paste fails in the same way. Pasting "xy", the emoji and "z" after "ab" makes 7 units with an excess of 2, so the start is again 5, right behind the high half of the emoji.

The remedy is to move the start of the cut back by one unit when it falls inside a pair. In the first example the start becomes 4, both halves go, and the result is "abcd" with the cursor at 4. In the paste example the start also becomes 4 and "abxy" remains. The text is then one unit shorter than the limit allows, which is the longest outcome of a cut ending at the cursor that keeps characters whole and respects the limit. Moving the start forward instead would keep the emoji but exceed the limit.

Returning `Invalid` from the validator is another option, but it would reject the whole edit, and the comment on `validate` promises that a paste which is too long keeps the part that fits. I keep that promise and just make the part end on a whole character. Qt's grapheme boundaries are a further candidate, and they go too far here: when a combining accent is typed after a letter in a full field, the accent and the letter form one cluster, so backing up to the cluster's start would delete a letter the user already had. A surrogate pair arrives as a unit, so stepping back inside it takes nothing but newly inserted text.

Since the two editors repeat the same calculation, I prefer to state the rule once rather than add the pair check twice. `excessOver` gives the growth past the limit and the former length, `splitsCharacter` recognises a position inside a pair, and `cutStart` combines them into the start of the cut. An `excessOver` above 0 means exactly what the two conditions say now, namely that the text is longer than the limit and longer than before. The multi-line editor still has to treat a limit of 0 or less as none, so that test stays in `enforce`.

The two paths differ in one detail that I want to keep. If the cursor stands closer to the beginning than the excess, `validate` still removes the full excess, while `enforce` removes no more than what lies before the cursor. Therefore `cutStart` receives the end of the cut from its caller. The validator passes the larger of `pos` and `excess`, which yields the same range as its present clamping, and the multi-line editor passes the cursor position. The present `qMin` in `validate` has no effect for a cursor within the input, because `pos - excess` can never exceed `input.size() - excess`.

The end of the cut needs no similar care in normal use, because after typing or pasting the cursor stands behind the inserted text and thus behind a whole character. Text that follows the cursor is not touched: with "ab", the emoji and "cd" under a limit of 5, the present code leaves the high half between "ab" and "cd", and the new code restores "abcd" with the cursor at 2.

One edge case deserves a thought. If the user selects the "e" of "abcde" under a limit of 5 and pastes the emoji over it, the emoji does not fit and "abcd" remains, so the selected letter is gone and nothing replaces it. That is still better than half a character in its place, and the previous text can probably be brought back with undo. An owner's text beyond the limit keeps its rule, because `previous.size()` still raises the bound: it may shrink or keep its length, but not grow.

For callers the visible difference is the text handed to `onChanged`, which the field's interface describes as the whole text after every edit. It no longer ends in half of a pasted emoji. In the multi-line editor, the first example restores the former text, and the comparison with `m_previous` after the trim should then suppress the report altogether.

A test should run both editors with a limit of 5 and insert an emoji after "abcd", expecting "abcd", and then after "abc", expecting the emoji to stay because the text has exactly 5 units. It should also cover an insertion in the middle, the longer paste, and an ordinary letter typed into a full field. Checking the cursor position in the single-line editor would pin down that `pos` follows the adjusted start.

@@ -126,7 +126,32 @@
     return v.metaType() == QMetaType::fromType<Json>() ? static_cast<const Json *>(v.constData()) : nullptr;
 }
 
-// Refuses text beyond the limit, but never cuts a longer text the owner set.
+// By how many UTF-16 units an edit has grown a text past both the limit and its former length; 0
+// when the text may stay as it is.
+qsizetype excessOver(const QString &text, qsizetype limit, const QString &previous)
+{
+    // Text over the limit passes as long as it does not grow: with a limit of 5 and an owner's
+    // text of 8, editing down to 7 is accepted, and from then on 7 is the most it may hold.
+    return qMax<qsizetype>(0, text.size() - qMax(limit, previous.size()));
+}
+
+// Whether a position lies between the two units of one character, as most emoji have them.
+bool splitsCharacter(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The start of the cut that takes the excess from just before end.
+qsizetype cutStart(const QString &text, qsizetype end, qsizetype excess)
+{
+    const qsizetype start = qMax<qsizetype>(0, end - excess);
+    // A character of which only the first unit would fit goes whole: with a limit of 5, an emoji
+    // typed after "abcd" leaves "abcd" and not half of the emoji behind it.
+    return splitsCharacter(text, start) ? start - 1 : start;
+}
+
+// Refuses text beyond the limit, but never cuts a longer text the owner set. A character of two
+// units is dropped whole when only half of it would fit.
 class LengthLimit : public QValidator {
 public:
     LengthLimit(int maxLength, QLineEdit *edit)
@@ -143,23 +168,19 @@
     void allow(const QString &text) { m_previous = text; }
 
     // Answers Acceptable in every case and trims the input in place instead of refusing it, so a
-    // paste that is too long keeps the part that fits.
+    // paste that is too long keeps the whole characters that fit.
     State validate(QString &input, int &pos) const override
     {
-        // Text over the limit passes as long as it does not grow: with a limit of 5 and an owner's
-        // text of 8, editing down to 7 is accepted, and from then on 7 is the most it may hold.
-        if (input.size() <= m_max || input.size() <= m_previous.size())
+        const qsizetype excess = excessOver(input, m_max, m_previous);
+        if (excess == 0)
             return Acceptable;
-        // The edit grew the text past the limit: drop what it added beyond it (just before the cursor).
-        const qsizetype room = qMax<qsizetype>(m_max, m_previous.size());
-        const qsizetype excess = input.size() - room;
+        // The edit grew the text past the limit: drop what it added beyond it (just before the
+        // cursor). The bound makes sure that the full excess is removed wherever the cursor stands.
+        const qsizetype end = qMax<qsizetype>(pos, excess);
         // With a limit of 5 and "abcde", typing X after "ab" gives "abXcde" and cursor 3. The
         // excess is 1 and start is 2, so the X is removed and the cursor returns to 2.
-        qsizetype start = qMax<qsizetype>(0, pos - excess);
-        // Keeps start + excess within the input, so that the full excess is removed wherever the
-        // cursor stands.
-        start = qMin(start, input.size() - excess);
-        input.remove(start, excess);
+        const qsizetype start = cutStart(input, end, excess);
+        input.remove(start, end - start);
         pos = int(start);
         return Acceptable;
     }
@@ -169,7 +190,8 @@
     QString m_previous;
 };
 
-// Multi-line editor with the same length limit; reports only the user's edits.
+// Multi-line editor with the same length limit, which also drops a two-unit character whole;
+// reports only the user's edits.
 class LimitedPlainTextEdit : public QPlainTextEdit {
 public:
     LimitedPlainTextEdit(int maxLength, std::function<void(const QString &)> onEdited)
@@ -199,13 +221,13 @@
         QString now = toPlainText();
         // A limit of 0 or less means none. As in LengthLimit, just text that has grown past both
         // the limit and its former length is trimmed.
-        if (m_max > 0 && now.size() > m_max && now.size() > m_previous.size()) {
-            const qsizetype excess = now.size() - qMax<qsizetype>(m_max, m_previous.size());
+        const qsizetype excess = m_max > 0 ? excessOver(now, m_max, m_previous) : 0;
+        if (excess > 0) {
             QTextCursor c = textCursor();
             const int end = c.position();
-            // The excess is taken from just before the cursor, where typed or pasted text ends;
-            // the bound at 0 keeps the position valid.
-            const int start = qMax(0, end - int(excess));
+            // The excess is taken from just before the cursor, where typed or pasted text ends.
+            // Positions in the document count the same UTF-16 units as the plain text does.
+            const int start = int(cutStart(now, end, excess));
             // Removing the text changes the document and leads back into enforce, which has to
             // return at once during the trimming.
             m_trimming = true;
